The solve with two components among the right end-point cases only expects a singular lag-0 matrix, so these rows hold no known solution of a coupled system. Add two-component solves with known results, in both spaces, so that swapping kernel rows and columns is caught.

The solve with b = 2 uses the shared kernel `one`, which returns 1.0 for every row and column, and it expects status 2. Its matrix at each sample is all ones, so it is singular, and it is also symmetric. The case therefore states how a two-component call is refused, but no value that a solved one must produce. A solver that read the kernel as (column, row) would meet the same matrix and still satisfy it.

I want a kernel that is invertible and not symmetric, with a solution that can be stated exactly. The matrix with rows (1, 1) and (0, 1) does this, and `identity_kernel` from the shared header does not, because it equals its own transpose. With fine step 0.5 and the solution 1 in both components, the forcing at sample i is i for component 0 and i * 0.5 for component 1. `half_i` gives both components the same forcing, so the case needs its own forcing function beside the kernel.

At the first step the right-hand side is (1, 0.5) and the lag-0 matrix times the step is ((0.5, 0.5), (0, 0.5)), which gives the unknowns (1, 1). The transposed matrix would give (2, -1) for the same forcing. At the second step the forcing is (2, 1) and the memory term is (1, 0.5), so (1, 1) comes out again, while a transposed lag block alone would give (3, 0). All of these numbers are small multiples of 0.5, so the comparison can stay bit for bit, with no tolerance.

Nine samples give eight steps, hence 18 output values and 16 unknowns, all equal to 1. For the continuous space I start from (1, 1), which agrees with the solution at sample 0, so the same expected lists apply. Because the expected values are all equal, these cases do not detect two components swapped in the output array. I leave the coefficients without stated values, since their layout for two components still has to be checked. The singular case stays as it is.

@@ -19,6 +19,11 @@
     // Shared by the solves below: every kernel sample is 1, and forcing sample i is i * 0.5.
     const kernel_function one = [](int, int, int) { return 1.0; };
     const forcing_function half_i = [](int i, int) { return i * 0.5; };
+    // Two components coupled one way: every kernel sample has the rows (1, 1) and (0, 1). With fine
+    // step 0.5, the forcing (i, i * 0.5) belongs to the solution (1, 1). The transposed kernel would
+    // give (2, -1) instead.
+    const kernel_function upper = [](int, int r, int c) { return r <= c ? 1.0 : 0.0; };
+    const forcing_function upper_forcing = [](int i, int r) { return r == 0 ? i * 1.0 : i * 0.5; };
 
     {
         row_case r = make_row(1, 1, {0});
@@ -76,6 +81,18 @@
         for (int n = 1; n < 8; ++n) c.coefficients.push_back({2 * n, 1.0}), c.coefficients.push_back({2 * n + 1, 0.0});
         r.solves.push_back(c);
         r.solves.push_back(make_solve("b = 2, singular lag-0 matrix", 2, 4, 1.0, false, one, half_i, 2));
+        // All 9 * 2 output values and all 8 * 2 unknowns are 1.
+        solve_case p = make_solve("b = 2, right end-point rule, one-way coupling, exact solution (1, 1)", 2, 9, 0.5,
+                                  false, upper, upper_forcing, 0);
+        for (int i = 0; i < 9 * 2; ++i) p.y_out.push_back({i, 1.0});
+        for (int n = 0; n < 8 * 2; ++n) p.unknowns.push_back({n, 1.0});
+        r.solves.push_back(p);
+        // The start value (1, 1) agrees with the solution, so the expected values stay the same.
+        solve_case q = p;
+        q.what = "continuous, b = 2, one-way coupling, y0 = (1, 1)";
+        q.continuous = true;
+        q.y0 = {1.0, 1.0};
+        r.solves.push_back(q);
         rows.push_back(r);
     }
     {
